The section tests open documents that can hold several copies, but they say little about the fields once two copies exist. Clearing a group of fields is tried in a window with a single copy. Deleting the second copy does not check that the first survives with its texts. The question whether a section holds data is asked with one copy only. A command that reaches into the wrong copy, or skips one, could therefore go unnoticed and cost a user data. Please cover these three situations with two filled copies, and keep the existing checks.

The section commands exist because a kind can have more than one copy, and mixing up copies is the most expensive mistake they can make. A clear that stops after the first copy leaves old data in a request, and a delete that touches the neighbour loses data. So I look at what the tests say about a second copy's fields, and the answer is very little.

The clearing test builds each window with `SectionWindow w(true, false)`, which means a required kind without multiple copies. Its loop reads `w.element(key)`, and that defaults to copy 1. Whatever the command does to a second copy never enters that test. The header of the section commands says that a group clear works in every present copy, so this is promised behaviour without a check behind it.

The delete block called path A does add a second copy. It writes "второй" into Номер of copy 2, ignores whether that write succeeded, and never reads the value back. After the delete it checks one tab, copy 2 absent, current index 0 and the status "Раздел удален.". Its comment says that copy 1 stays, yet no line looks at copy 1's presence or its fields.

Take a concrete failure. Suppose the delete removed the second tab but also emptied the fields of copy 1. Under the present lines the tab count is 1, copy 2 is not present, the index is 0 and the status is right, so the block passes. Under the new lines Номер in copy 1 holds "Номер 1" before the delete and must still hold it afterwards, so the same failure is caught at once.

The third gap is the question whether a section holds data. The filling cases use a window with one copy, so the kind's key can hardly be answered from a wrong copy. The command's header says that a text without digits means copy 1. I want a window where copy 1 is empty and copy 2 is full, because the expected answer there, false, comes only from looking at the right copy.

All three situations need the same preparation, so it belongs in `SectionWindow` next to `element()`, which already takes a copy number. `addSecondCopy()` presses RAdd and answers whether there are two tabs and copy 2 counts as present. It returns a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper. With `ASSERT_TRUE` at the call, a failed add ends the test, as the present ASSERT on the tab count does.

`fillCopy()` gives each copy values of its own. Texts are the key followed by the copy number, and the dates are 1 and 2 February 2001. If both copies held the same text, a value written into the wrong copy would look correct. The helper also checks the result of each write, since the page functions answer false when an element has no control of the expected kind. A missing control on copy 2 then shows up at the fill and not as a puzzling mismatch later.

The check box needs some thought, because it has only two states. I do not want to rely on which state a fresh box shows. Copy 1 is therefore ticked and copy 2 is not, so a box that falls back to its default differs from the expected state on one of the two copies, whichever default it is. The table gets the same cell text in both copies, because there the only question is whether the cell was emptied.

The new clearing test has three cases. `keyClearPrint` must empty NotXML_Печать in both copies and leave the table cell, `keyClearXML` must empty Номер, Вид and the cell in both, and a refused `keyClearXML` must leave everything. For the second case, Номер reads "" in copies 1 and 2, while Пароль still reads "Пароль 1" and "Пароль 2". Comparing whole texts is stricter than asking whether a field is empty, since it also notices a value swapped between copies.

That test also checks that one question is asked, that both tabs remain and that both copies still count as present. A group clear works on fields, so it has no reason to change the set of copies. I leave `keyClear` out of the new cases: it builds the page set again instead of emptying fields copy by copy, so what happens to a second copy there is a different question from whether a group clear reaches it.

I considered adding a copy count to the existing clearing table instead. Its body uses a single grid, one date and the `all` flag for the rebuilt pages, so looping over copies would mix two concerns and make each expectation harder to read. A separate table with an explicit flag for the grid says directly what is expected. The existing cases keep their checks unchanged and go on covering the full clear.

The list of text keys is written out twice today, once in the clearing test and once in the loop that empties fields for the filling cases. The new helpers would need it again. I move it to one constant, `kTextKeys`, and let the old loops use it too. The comment above `requestFields()` speaks of key lists in the tests, so it has to name the constant, along with the lists in the clearing cases that a new field may also need to join.

The emptying loop in the filling test becomes `resetTextsAndDate()`, with the copy defaulting to 1. It does what the old lines do: it sets the texts to an empty string and the date to today. The first case still skips it. The name is deliberately narrow, since the helper does not touch the box or the table and should not suggest that the whole copy is empty. In the places where it is called the table of copy 1 has not been written to.

For the filled question, the new test adds copy 2, resets copy 1 and fills copy 2. The answer for `kRequestKind` must be false, although copy 2 holds texts, a past date and a table cell. Then Номер of copy 1 gets "первый" and the answer must become true. The second step matters, because a command that always answered false in a document with two copies would otherwise pass. No expectation here goes beyond what the command headers and the existing cases state, so I expect these checks to hold for the program as it stands.

@@ -25,10 +25,13 @@
 namespace {
 
 
+// The fields of requestFields() whose value is a text.
+const QStringList kTextKeys = {"NotXML_Печать", "Номер", "Пароль", "Вид"};
+
 // The clearing and filling tests rely on this mix: a text with the NotXML_ prefix, which clears as
 // a print field, another text, a password, a date, a list, a check box and a table. A text field
-// added here also belongs in their key lists, or it keeps the text it opened with and makes the
-// copies there count as filled.
+// added here also belongs in kTextKeys, or it keeps the text it opened with and makes the copies
+// there count as filled; the clearing cases that empty it have to list it as well.
 QStringList requestFields() {
     return {fieldRecord({kRequestKind, "NotXML_Печать", "Для печати", "", "Текст", "1"}),
             fieldRecord({kRequestKind, "Номер", "Номер", "", "Текст", "1"}),
@@ -66,6 +69,33 @@
         return elementNumber(copy, pages().definition().НомерЗакладки(key));
     }
     SettingsSectionCommands& commands() const { return window->editing()->sectionCommands(); }
+
+    // Adds copy 2 through the toolbar; its tab is current afterwards. False when the copy did not
+    // come into being, since checks on it would then mean nothing.
+    bool addSecondCopy() const {
+        window->Toolbar1_ButtonClick("RAdd");
+        return tabs()->count() == 2 && state().copyPresent(0, 2);
+    }
+    // What fillCopy() writes: it differs between the copies, so a value that ends up in the wrong
+    // copy is noticed.
+    static QString textIn(const QString& key, int copy) { return key + " " + QString::number(copy); }
+    static QDate dateIn(int copy) { return QDate(2001, 2, copy); }
+    void fillCopy(int copy) const {
+        for (const QString& key : kTextKeys)
+            EXPECT_TRUE(pages().setFieldText(element(key, copy), textIn(key, copy)));
+        EXPECT_TRUE(pages().setFieldDate(element("Дата", copy), dateIn(copy)));
+        // Ticked in copy 1 only: a box put back to its default, whichever that is, then differs in
+        // one of the copies.
+        EXPECT_TRUE(pages().setFieldChecked(element("Флаг", copy), copy == 1));
+        GridModel* grid = pages().grid(element("Таблица", copy));
+        ASSERT_NE(grid, nullptr);
+        EXPECT_TRUE(grid->setTextMatrix(1, 1, "ячейка"));
+    }
+    // Leaves the check box and the table as they are.
+    void resetTextsAndDate(int copy = 1) const {
+        for (const QString& key : kTextKeys) pages().setFieldText(element(key, copy), QString());
+        pages().setFieldDate(element("Дата", copy), QDate::currentDate());
+    }
 };
 
 TEST(SettingsSectionCommands, AddingACopyFollowsTheKindsRules) {
@@ -148,15 +178,20 @@
     {
         SCOPED_TRACE("path A: one of two copies goes with its tab");
         SectionWindow w(true, true);
-        w.window->Toolbar1_ButtonClick("RAdd");
-        ASSERT_EQ(w.tabs()->count(), 2);
-        w.pages().setFieldText(w.element("Номер", 2), "второй");
+        ASSERT_TRUE(w.addSecondCopy());
+        w.fillCopy(1);
+        w.fillCopy(2);
         w.fx.prompts.answers = {Answer::Yes};
         // Adding leaves the new copy's tab current, and RDel works on the current tab, so copy 2
         // goes and copy 1 stays.
         w.window->Toolbar1_ButtonClick("RDel");
         EXPECT_EQ(w.tabs()->count(), 1);
         EXPECT_FALSE(w.state().copyPresent(0, 2));
+        EXPECT_TRUE(w.state().copyPresent(0, 1));
+        for (const QString& key : kTextKeys) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(w.pages().fieldText(w.element(key)), SectionWindow::textIn(key, 1));
+        }
         EXPECT_EQ(w.tabs()->currentIndex(), 0);
         EXPECT_EQ(w.status(), "Раздел удален.");
     }
@@ -196,7 +231,6 @@
         {"keyClear", Answer::Yes, {"NotXML_Печать", "Номер", "Пароль", "Вид"}},
         {"keyClearXML", Answer::No, {}},
     };
-    const QStringList textKeys = {"NotXML_Печать", "Номер", "Пароль", "Вид"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.menuKey);
         SectionWindow w(true, false);
@@ -214,7 +248,7 @@
         w.fx.prompts.answers = {c.answer};
         w.window->Toolbar1_ButtonMenuClick(c.menuKey);
         EXPECT_EQ(w.fx.prompts.asked, QStringList{"Данное действие невозможно отменить. Очистить поля?"});
-        for (const QString& key : textKeys) {
+        for (const QString& key : kTextKeys) {
             SCOPED_TRACE(key.toStdString());
             EXPECT_EQ(w.pages().fieldText(w.element(key)).value_or("?").isEmpty(), c.emptied.contains(key));
         }
@@ -233,6 +267,58 @@
     }
 }
 
+TEST(SettingsSectionCommands, ClearingAGroupReachesBothCopies) {
+    struct Case {
+        const char* menuKey;
+        Answer answer;
+        QStringList emptied;  // of the keyed text values, in either copy
+        bool tableEmptied;
+    };
+    const Case cases[] = {
+        {"keyClearPrint", Answer::Yes, {"NotXML_Печать"}, false},
+        {"keyClearXML", Answer::Yes, {"Номер", "Вид"}, true},
+        {"keyClearXML", Answer::No, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.menuKey);
+        SectionWindow w(true, true);
+        ASSERT_TRUE(w.addSecondCopy());
+        w.fillCopy(1);
+        w.fillCopy(2);
+        w.fx.prompts.answers = {c.answer};
+        w.window->Toolbar1_ButtonMenuClick(c.menuKey);
+        // One question covers both copies.
+        EXPECT_EQ(w.fx.prompts.asked.size(), 1);
+        for (int copy : {1, 2}) {
+            SCOPED_TRACE(copy);
+            for (const QString& key : kTextKeys) {
+                SCOPED_TRACE(key.toStdString());
+                EXPECT_EQ(w.pages().fieldText(w.element(key, copy)),
+                          c.emptied.contains(key) ? QString() : SectionWindow::textIn(key, copy));
+            }
+            EXPECT_EQ(w.pages().fieldDate(w.element("Дата", copy)), SectionWindow::dateIn(copy));
+            EXPECT_EQ(w.pages().fieldChecked(w.element("Флаг", copy)), copy == 1);
+            GridModel* grid = w.pages().grid(w.element("Таблица", copy));
+            ASSERT_NE(grid, nullptr);
+            EXPECT_EQ(grid->textMatrix(1, 1).isEmpty(), c.tableEmptied);
+            // Clearing fields takes no copy away.
+            EXPECT_TRUE(w.state().copyPresent(0, copy));
+        }
+        EXPECT_EQ(w.tabs()->count(), 2);
+    }
+}
+
+TEST(SettingsSectionCommands, AKindWithoutACopyNumberMeansItsFirstCopy) {
+    SectionWindow w(true, true);
+    ASSERT_TRUE(w.addSecondCopy());
+    w.resetTextsAndDate();
+    w.fillCopy(2);
+    // Copy 2 is full and on screen, but the question is about copy 1.
+    EXPECT_FALSE(w.commands().РазделЗаполнен(kRequestKind));
+    w.pages().setFieldText(w.element("Номер"), "первый");
+    EXPECT_TRUE(w.commands().РазделЗаполнен(kRequestKind));
+}
+
 TEST(SettingsSectionCommands, ACopyIsFilledWhenAnyFieldHoldsData) {
     struct Case {
         const char* name;
@@ -258,11 +344,7 @@
         SectionWindow w(true, false);
         // The first case keeps the texts the window opened with; the later ones start with empty
         // texts and today's date, so that their fill step supplies the only data.
-        if (!first) {
-            for (const char* key : {"NotXML_Печать", "Номер", "Пароль", "Вид"})
-                w.pages().setFieldText(w.element(key), QString());
-            w.pages().setFieldDate(w.element("Дата"), QDate::currentDate());
-        }
+        if (!first) w.resetTextsAndDate();
         first = false;
         c.fill(w);
         EXPECT_EQ(w.commands().РазделЗаполнен(kRequestKind), c.filled);
